The placement cases spelled out in the test give layers only positive scales, so a mask on a mirrored layer could land on the wrong side unnoticed. Cover negative scales on an unparented layer, on a parent, and on both child and parent.

The case table lists layer setups as JSON, each with a name and a selection. The scales next to the places I care about are [150, 80] and [50, 200], both positive on each axis. They stretch and squash the outline but never flip it. A placement that kept only the size of each scale and dropped its sign would satisfy these cases and still draw every mirrored layer wrongly. Flipping a layer is a common thing to do in a composition, so this deserves explicit cases.

The table is the right home for them. The expected position is worked out by carrying the point up the parents, dividing each scale by 100 and multiplying, which handles a negative percentage with no special treatment. A separate test with literal coordinates would repeat that arithmetic by hand and check fewer points. I don't expect to need a wider tolerance, because a sign change alters where a point lands, not how many digits are printed.

For the unparented case I use anchor [40, 20], position [400, 300], rotation 30 and scale [-150, 80]. The layer point (0, 0) is offset from the anchor by (-40, -20), which scales to (60, -16), and after turning and adding the position it lands near (459.96, 316.14). If the sign were lost, the offset would scale to (-60, -16) and the point would land near (356.04, 256.14). That is about 104 pixels away horizontally, so the case separates the two outcomes clearly. Today no entry in the table asks for the first result.

An unparented layer takes its own transform rather than a chain, so a mirrored parent needs a case of its own, here a null turned by 45 degrees with scale [-100, 100]. The last case flips the child left to right and the parent top to bottom. The two flips together restore the outline's orientation, so code that handled only one of the levels would show up there. The scene loader probably accepts negative percentages as ordinary numbers, which still has to be checked when the cases run. I leave out a zero scale, since it collapses the outline and says nothing about mirroring.

@@ -111,6 +111,13 @@
               "scale": [150, 80], )" +
            masked + " } ]",
        R"([ { "layer": 0, "mask": 0 } ])"},
+      // A negative scale mirrors the layer about its anchor point, before the
+      // turn: vertices and handles alike change sides.
+      {"no parent, mirrored left to right and turned",
+       R"([ { "anchor_point": [40, 20], "position": [400, 300], "rotation": 30,
+              "scale": [-150, 80], )" +
+           masked + " } ]",
+       R"([ { "layer": 0, "mask": 0 } ])"},
       {"one level: a turned null",
        R"([ { "anchor_point": [10, 5], "position": [60, -40], "parent": 1, )" + masked +
            R"( }, { "anchor_point": [20, 20], "position": [300, 200], "rotation": 45 } ])",
@@ -119,6 +126,16 @@
        R"([ { "position": [50, 0], "rotation": -10, "parent": 1, )" + masked +
            R"( }, { "position": [100, 50], "scale": [50, 200], "parent": 2 },
               { "anchor_point": [30, 30], "position": [400, 300], "rotation": 90 } ])",
+       R"([ { "layer": 0, "mask": 0 } ])"},
+      {"one level: mirrored by a turned null",
+       R"([ { "anchor_point": [10, 5], "position": [60, -40], "parent": 1, )" + masked +
+           R"( }, { "anchor_point": [20, 20], "position": [300, 200], "rotation": 45,
+              "scale": [-100, 100] } ])",
+       R"([ { "layer": 0, "mask": 0 } ])"},
+      // Two mirrors give the outline its orientation back, but not its place.
+      {"one level: mirrored left to right under top to bottom",
+       R"([ { "position": [50, 0], "rotation": -10, "scale": [-80, 80], "parent": 1, )" + masked +
+           R"( }, { "position": [400, 300], "rotation": 25, "scale": [100, -150] } ])",
        R"([ { "layer": 0, "mask": 0 } ])"},
       {"an animated parent",
        R"([ { "anchor_point": [5, 5], "position": [20, 30], "parent": 1, )" + masked + R"( },
